The AliceBot tests leave parts of its reporting unchecked. They say the bot reports as a primary provider whatever its flag says, yet they ask it only as the desperate answer. No test has the reply page arrive in several pieces or lack a description. None shows that a bot stays silent once its question detaches it or cancels it while the reply is still on its way. Please cover these cases, so that a late or misdirected report, or an answer lost between pieces of the page, fails a test here.

The table test ends with a comment that this bot reports as a primary provider whatever its flag says, followed by a check that report.desperate is false. That claim covers two values of the flag, but answerFor() passes a literal true to onlyReportFor, so only one is ever tried. A bot asked with the flag off could report through the desperate channel and this file would still pass. The plain case is the one left out.

I want to close that gap in the table itself. Each case should be asked twice, once with the flag off and once with it on, and both rounds should meet the same expectations for the channel, the source code 5, the presence of an answer and its text. A separate test for the flag would need its own scripted page and would cover one reply kind. Running both values through the table also covers the failures, where the report carries no answer and a wrong channel would be just as harmful.

For that, answerFor() needs to take the flag. I give the new parameter a default of true, because calls that leave it out should keep asking exactly as they do today. The comment above the helper has to change with it, since it currently says that the question is always asked as the desperate answer.

Take the fixture row as an example. Under the present lines it gives one round: the flag is true, the report comes through the primary channel, and the text is " I am very well, thank you.". Under the new lines the same row gives two rounds, with the flag false and then true, and both must give that same text with report.desperate false. The trace message has to name the flag as well as the row, otherwise a failure would not say which round broke.

The second gap is in the shape of the replies. The rows around the fixture build their replies with Reply::body from one string, and nothing there asks for the page to be split. The fake transport's Reply holds its body as a list of chunks, which are the pieces the delegate sees, so a split page is easy to script. A real connection delivers a page in whatever pieces it likes, and a client that looks at one piece alone would lose the answer.

I build the split reply from Reply::body and then replace its chunks, so that the status and anything else that function sets stay as they are for a whole page. The fixture is the right page to split, because its expected text already stands in the table, and the new row can demand the identical string. A piece size of 16 is useful here: the answer text is 27 characters long with its leading blank, so no single piece can hold all of it, wherever the cuts fall.

The third gap is a page with no description at all. The table has a description that belongs to another question, "hello there" for the question "hi", and expects an answer object without text. A page without the element should end the same way, since the contract of the hosted bots is an answer whose text is nothing when the reply lacks the bot's words. I put "hi there" into the title of that page. A search of the whole page for the question would then find " there", while a search of the description finds nothing, so the row separates the two.

The last gap is silence. The provider contract says that a provider reports nothing after setDelegate(nullptr), and nothing after cancelAllOperations(). This matters because the delegate is not retained: a report to a question that has gone away is worse than a missing one. answerFor() cannot express this, because onlyReportFor expects exactly one report and runs the loop before it returns. The new test therefore has to ask the bot directly and act on it between the question and the reply.

The timing needs care. I script the reply with a delay of one second on the virtual clock, so the bot is still waiting when the test detaches or cancels it, and I assert that no report has been recorded by then. After that, settle() runs the loop well past the delay without any real waiting. Each case starts with startCase(), so a report from an earlier case cannot be counted in a later one.

A test that expects zero reports can pass for the wrong reason, for instance if the loop never ran as far as the reply. I therefore include a bot that is left alone as the first case, with one expected report. With the same delayed page, that bot gives one report, and the detached and the cancelled bot give zero. The only difference between the three cases is the call made after asking, so the silence can be put down to that call.

The header comment also needs a correction, because it says that the tests go through answerFor(), and that stops being true for the silence test. Nothing in the bot itself should have to change: these expectations follow from the provider contract and from the texts the table already demands. I still have to check that the cancel path of the shared chat client probably does stop a pending request as the contract says, since the cancelled case rests on it.

@@ -1,8 +1,9 @@
 /*
  * Checks what AliceBot sends, how it cuts an answer out of the reply page, and what it reports
- * when it can't ask. The tests go through answerFor(), which scripts one reply, asks one question
- * and hands back the one report. The conversation id lives in the user defaults, outside any
- * single bot, which is how separate bots come to post the same one.
+ * when it can't ask or is dropped while it waits. Most tests go through answerFor(), which scripts
+ * one reply, asks one question and hands back the one report; a dropped bot owes no report, so its
+ * test asks directly. The conversation id lives in the user defaults, outside any single bot, which
+ * is how separate bots come to post the same one.
  */
 #include "app/answers/AliceBot.h"
 
@@ -21,9 +22,17 @@
 
 class AliceBotTests : public EncyclopediaAndChatTestEnvironment {
 protected:
-    // Asked as the desperate answer, which must not change how it reports.
-    RecordedReport answerFor(const std::string& text, const FakeURLTransport::Reply& reply) {
-        return onlyReportFor<AliceBot>(text, kAliceURL, reply, true);
+    // Asked as the desperate answer unless told otherwise; the flag must not change how it reports.
+    RecordedReport answerFor(const std::string& text, const FakeURLTransport::Reply& reply, bool desperate = true) {
+        return onlyReportFor<AliceBot>(text, kAliceURL, reply, desperate);
+    }
+
+    // The text as a reply that arrives in pieces of at most size bytes.
+    static FakeURLTransport::Reply inPieces(const std::string& text, std::size_t size) {
+        FakeURLTransport::Reply reply = FakeURLTransport::Reply::body(text);
+        reply.chunks.clear();
+        for (std::size_t at = 0; at < text.size(); at += size) reply.chunks.push_back(text.substr(at, size));
+        return reply;
     }
 
     // The description is put in unescaped, so the text passed in must not contain a double quote.
@@ -62,27 +71,34 @@
     // The answer is what follows the question in the description, leading blank included. For "hi
     // Response." the rest is the bot's shrug, replaced by a fixed sentence, and blanks inside it
     // make no difference. "hello there" doesn't hold the question "hi", so the answer object comes
-    // without text.
+    // without text; so it does for a page without a description, whatever its title holds. The
+    // pieces are shorter than the fixture's answer, so no piece holds all of it.
     const Case cases[] = {
         {"fixture page", "how are you & more", FakeURLTransport::Reply::body(readFixture("alice-reply.html")), true,
+         " I am very well, thank you."},
+        {"fixture page in pieces", "how are you & more", inPieces(readFixture("alice-reply.html"), 16), true,
          " I am very well, thank you."},
         {"the bot's shrug", "hi", FakeURLTransport::Reply::body(page("hi Response.")), true, "I didn't get you"},
         {"the shrug with blanks", "hi", FakeURLTransport::Reply::body(page("hi Re sponse. ")), true,
          "I didn't get you"},
         {"description of another question", "hi", FakeURLTransport::Reply::body(page("hello there")), true,
          std::nullopt},
+        {"page without a description", "hi",
+         FakeURLTransport::Reply::body("<html><head><title>hi there</title></head></html>"), true, std::nullopt},
         {"error status", "hi", FakeURLTransport::Reply::body(page("hi there"), 500), false, std::nullopt},
         {"connection failure", "hi", FakeURLTransport::Reply::error(URLError::TimedOut), false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RecordedReport report = answerFor(c.question, c.reply);
-        // Whatever its flag says, this bot reports as a primary provider.
-        EXPECT_FALSE(report.desperate);
-        EXPECT_EQ(report.api, 5);
-        ASSERT_EQ(bool(report.answer), c.answered);
-        if (report.answer) {
-            EXPECT_EQ(report.answer->answerString(), c.text);
+        for (const bool desperate : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (desperate ? ", flag on" : ", flag off"));
+            const RecordedReport report = answerFor(c.question, c.reply, desperate);
+            // Whatever its flag says, this bot reports as a primary provider.
+            EXPECT_FALSE(report.desperate);
+            EXPECT_EQ(report.api, 5);
+            ASSERT_EQ(bool(report.answer), c.answered);
+            if (report.answer) {
+                EXPECT_EQ(report.answer->answerString(), c.text);
+            }
         }
     }
 }
@@ -97,5 +113,31 @@
     EXPECT_TRUE(transport->requests().empty());
 }
 
+TEST_F(AliceBotTests, ADetachedOrCancelledBotStaysSilent) {
+    struct Case {
+        const char* what;
+        void (*afterAsking)(AliceBot& bot);
+        std::size_t reports;
+    };
+    // The bot left alone shows that the reply does arrive, so the silence of the other two comes
+    // from the call made on them.
+    const Case cases[] = {
+        {"left alone", [](AliceBot&) {}, 1},
+        {"detached", [](AliceBot& bot) { bot.setDelegate(nullptr); }, 0},
+        {"cancelled", [](AliceBot& bot) { bot.cancelAllOperations(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        // Held back for a second, so the bot is still waiting when it is dropped.
+        transport->addReply(kAliceURL, FakeURLTransport::Reply::body(page("hi there"), 200, 1));
+        const auto bot = ask<AliceBot>("hi");
+        ASSERT_TRUE(question.reports.empty());
+        c.afterAsking(*bot);
+        settle();
+        EXPECT_EQ(question.reports.size(), c.reports);
+    }
+}
+
 }  // namespace
 }  // namespace quorva::test
